Long texts from the server are cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. A long country, first name, last name, game name, avatar text or either of the two user state texts can then end in a broken byte sequence, which a screen cannot draw properly. These texts should end on a whole character and still fit the size the screens expect. Texts that already fit should come through unchanged, and game ids and avatar file ids should stay exactly as they are today.

The replies bring two kinds of text. Some values are identifiers, such as the game id in reply 63 or the avatar id in reply 103. Others are there for a person to read: the country, the first and last name, the game name, the avatar text and the two state texts. Today both kinds go through Cut with kText, which is a plain substr to at most 127 bytes.

A byte limit is right for the fixed fields of the screens, but it ignores what the bytes mean. The server's texts are probably UTF-8, where a character outside ASCII takes two to four bytes. When such a character lies across byte 127, Cut keeps its first bytes and drops the rest. The getter then returns a string with an incomplete sequence at its end, and a text renderer will probably show a replacement glyph there or reject the string.

Take a game name of 43 three-byte characters, which is 129 bytes. The first 42 characters fill 126 bytes, so the present line keeps those plus one lead byte of the 43rd. With a cut that respects characters, the result is the 42 whole characters and 126 bytes. A country of 126 ASCII letters followed by one two-byte character behaves the same way: today it becomes 127 bytes with a stray lead byte, and afterwards it becomes the 126 letters.

Changing Cut itself would be the shortest route, but Cut belongs to the base class and is applied to identifiers as well. I prefer a separate local function, CutText, and I call it just where the value is prose. The choice is then readable at each call: Cut for something the program uses as a key, CutText for something the player reads.

The first dropped byte, text[max], tells whether a character is split. If it is not a continuation byte, the cut already lies between characters and the result is the same as today. If it is one, I step back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The byte found there gives the character's length, and if the character reaches past max, the text ends before it. A four-byte character that starts at byte 124 is the furthest case: its last byte is at index 127, so the text ends at 124 bytes.

Input that is not well-formed UTF-8 must not lose more than necessary. If stepping back ends on an ASCII byte or on yet another continuation byte, the length is taken as 1, the comparison fails and the text is cut at max as before. The same happens when a lead byte is found but its character is already complete before the limit. Text that fits returns early, so even a short malformed text passes through untouched. The result is never longer than max, so it fits wherever the old result did.

Reply 103 needs more care than the others, because its second piece is both the avatar's text and the stamp that goes into the file id. If I simply changed the one local variable, a long stamp could produce a different id, and that id names the cached picture file. I therefore keep the byte cut for the stamp and derive the displayed text separately from the same field. The comment there says that one piece serves both purposes. That remains true, but it should now also say why the two are cut differently.

In reply 63 the game id keeps Cut for a similar reason: the trophy screen turns it into a number through GameIdOfText, so it is a key and not prose. In reply 81 I also leave the account name alone. The profile screen passes getUserName() back in the requests for changing the name or the password, so I treat it as an identifier. The email and the birthday stay with the byte cut as well, since they are values with a format of their own.

Callers need no change. The getters keep their types, and the strings differ from today's just when a character would have been split, in which case they are one to three bytes shorter. No request text is built differently either. A country or a name that someone sends back after such a cut would simply be valid text instead of ending in a fragment.

A test should feed a reply 63 whose name has 43 three-byte characters and expect 126 bytes. It should also feed one whose two-byte character ends exactly at byte 127 and expect all 127 bytes to be kept. A four-byte character starting at byte 124 checks the limit of three steps back, and a long run of continuation bytes without a lead byte should still give 127 bytes. For reply 103, a long second piece with a split character should give a shortened text while the file id keeps today's value.

@@ -37,6 +37,36 @@
 {
 	static const std::string empty;
 	return i < f.size() ? f[i] : empty;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that follows a character's lead byte.
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text for the player to read, cut to at most max bytes as Cut does, but never inside a UTF-8
+// character: one that does not fit as a whole is left out. With max 127, 126 letters and a
+// two-byte character give the 126 letters. Ids keep using Cut, so that they stay as they are.
+std::string CutText(const std::string& text, std::size_t max)
+{
+	if (text.size() <= max)
+		return text;
+	// text[max] is the first byte left out. If it is a continuation byte, its lead byte is at most
+	// three bytes back.
+	std::size_t lead = max;
+	while (lead > 0 && max - lead < 3 && IsContinuation(text[lead]))
+		--lead;
+	const unsigned char first = static_cast<unsigned char>(text[lead]);
+	std::size_t length = 1;
+	if (first >= 0xF0)
+		length = 4;
+	else if (first >= 0xE0)
+		length = 3;
+	else if (first >= 0xC0)
+		length = 2;
+	// Continuation bytes without a matching lead byte are not UTF-8: the cut stays at max.
+	return text.substr(0, lead + length > max ? lead : max);
 }
 
 // Sub-fields split at any of the given separators.
@@ -393,7 +423,7 @@
 	switch (id)
 	{
 	case 53:
-		m_country = Cut(Field(f, 1), kText);
+		m_country = CutText(Field(f, 1), kText);
 		break;
 	case 63: {
 		// One record per field after the prefix: an empty reply is an empty list, and a reply
@@ -406,7 +436,9 @@
 			if (f[i].empty() && f.size() == a + 1)
 				break; // an empty list
 			const std::vector<std::string> s = Sub(f[i], "^");
-			m_games.push_back({Cut(Field(s, 0), kText), Cut(Field(s, 1), kText), std::atoi(Field(s, 2).c_str())});
+			// The id is a key and is cut by bytes; the name is shown, so it ends on a whole character.
+			m_games.push_back({Cut(Field(s, 0), kText), CutText(Field(s, 1), kText),
+				std::atoi(Field(s, 2).c_str())});
 		}
 		break;
 	}
@@ -419,8 +451,8 @@
 		if (m_stateFlag && Field(f, a + 2) == "a")
 		{
 			const std::vector<std::string> s = Sub(Field(f, a + 3), "^");
-			m_stateText1 = Cut(Field(s, 0), kText);
-			m_stateText2 = Cut(Field(s, 1), kText);
+			m_stateText1 = CutText(Field(s, 0), kText);
+			m_stateText2 = CutText(Field(s, 1), kText);
 			m_stateNumber = std::atoi(Field(s, 2).c_str());
 		}
 		break;
@@ -464,14 +496,14 @@
 		m_userName = Cut(value(1), kName);
 		m_email = Cut(value(2), kText);
 		m_emailFlag = std::atoi(value(3).c_str()) != 0;
-		m_country = Cut(value(4), kText);
+		m_country = CutText(value(4), kText);
 		// The stamp, value 6, is stored before the id, value 5, because the file id is built from
 		// it. A reply about another player fills these same members.
 		m_avatarStamp = Cut(value(6), kText);
 		m_avatarId = TSVondrelAvatarFileId(Cut(value(5), kText), m_avatarStamp);
 		m_reputation = std::atoi(value(7).c_str());
-		m_firstName = Cut(value(8), kText);
-		m_lastName = Cut(value(9), kText);
+		m_firstName = CutText(value(8), kText);
+		m_lastName = CutText(value(9), kText);
 		m_sex = std::atoi(value(10).c_str()) != 0;
 		m_birthday = Cut(value(11), kText);
 		m_furtherNumber = std::atoi(value(12).c_str());
@@ -494,11 +526,13 @@
 		for (const std::string& record : f)
 		{
 			const std::vector<std::string> s = Sub(record, "^");
-			const std::string text = Cut(Field(s, 1), kText);
 			// The second piece serves both as the stamp for the file id and as the text:
-			// "s7^12:30^1" gives id "s7-12@30", text "12:30" and state 1.
-			m_avatars.push_back({TSVondrelAvatarFileId(Cut(Field(s, 0), kText), text), text,
-				std::atoi(Field(s, 2).c_str())});
+			// "s7^12:30^1" gives id "s7-12@30", text "12:30" and state 1. As the stamp it is cut by
+			// bytes, because the id names the cached picture file; as the text it ends on a whole
+			// character.
+			const std::string stamp = Cut(Field(s, 1), kText);
+			m_avatars.push_back({TSVondrelAvatarFileId(Cut(Field(s, 0), kText), stamp),
+				CutText(Field(s, 1), kText), std::atoi(Field(s, 2).c_str())});
 		}
 		break;
 	default:
